The tracer benchmarks log one fixed, short frame line, so they say nothing about how cost depends on line length. Messages that carry the bytes of a frame are longer, and the claim that a dropped message costs next to nothing should hold for them too. Measure the snprintf baseline, both dropped cases and the file case with 0, 8 and 64 bytes of frame data in the line. With 0 bytes the text must stay as it is today. The reported run names may gain the byte count as a suffix, so results can be told apart.

All four benchmarks work on the same short message: a class name, a method name, a frame counter and a channel number. For the first iteration the message part is "[CardBaseUSB::Receive] frame 0 on tvCC1", which is 39 characters, and afterwards it only grows by the digits of the counter. The results are therefore a single point on a curve. They cannot show whether a cost is fixed per message or grows with the text.

That matters for both promises in the opening comment. A dropped message must cost next to nothing, and the declaration of IsEnabled says it costs no formatting. If formatting ever slipped in before the level check, a short line would make it look like a small constant slowdown, whereas a longer line makes it grow with the text. A written line is supposed to cost about what formatting it costs anyway, and that comparison is also only made at one length today.

The natural thing to vary is the frame's own bytes, printed as hex text after the channel number. I add a `%s` to the end of the format and pass it a string that FrameData builds from the benchmark argument. Each byte gives a space and two hex digits, so the text length is three times the byte count and easy to reason about. The string is built before the timed loop, so every iteration pays only for passing or formatting it and never for making it.

For 0 bytes FrameData returns an empty string, and the message at counter 0 is still the same 39 characters as now. With 8 bytes the text " 00 01 02 03 04 05 06 07" follows, which adds 24 characters and gives 63. With 64 bytes the text ends in " 3F", adds 192 characters and gives 231. Today there is no way to ask for the second or third message at all. The only difference left at 0 bytes is one more argument in the call, which is the price of using one format for all sizes.

I considered adding separate benchmarks for long lines beside the existing ones. That would duplicate the set-up of the tracer, the shared block and the log file, and the two sets could drift apart. Arguments of the benchmark library fit better, because the same function then runs once per size. The three tracer benchmarks also repeat an identical loop, so I move it into LogFrames, which takes the state and the tracer. The format and its arguments then stand in one place for the dropped, watched and written cases, and they differ only in how their tracer is set up. The baseline keeps its own loop because it calls snprintf directly.

The sizes have to stay well below the limits, or the comparison would measure truncation. A line may hold kMaxLineText characters, which is 1022, and the baseline's buffer has 1024. The 64-byte message is 231 characters at counter 0, and even a ten-digit counter adds only nine more, so the time, level and tracer name in front of it leave plenty of room. A much larger top size would also make the log file of BM_WrittenToFile grow quickly, since it receives one line per iteration. Going from 8 to 64 bytes is enough to separate a flat cost from a growing one.

The order of work around the loops has to survive the move. In BM_DroppedByLevelWatched the call to LogFrames stays inside the inner scope, so the watch and its block are alive for the whole measurement and end before the unlink calls. In BM_WrittenToFile the output is still taken off the tracer and released after the loop, and the file is removed last. SetItemsProcessed moves into LogFrames directly after the loop, so the items-per-second figure keeps its meaning of messages per second.

The one visible side effect is in the run names. A benchmark with an argument reports it, and with ArgName set to "bytes" the runs read like BM_DroppedByLevel/bytes:64. A filter that matches the start or the middle of a name keeps working, but anything that compares the full old name has to use the bytes:0 run instead. I think that is acceptable, because the label is what makes the results readable, and the function names themselves do not change.

There is no pass or fail check to add here, since timings depend on the machine. What a reader should look for is that both dropped cases stay flat from 0 to 64 bytes, while the baseline and the written case may rise, ideally together. I put that expectation into the opening comment so the numbers can be judged without knowing the history. Building with format warnings enabled also verifies the new argument, because TraceDebug carries the printf format attribute.

@@ -1,12 +1,15 @@
 // Cost of logging: a message the tracer's level drops must cost next to nothing, also while the
 // library watches the tracer block for new settings, and a written line about what formatting it
-// costs anyway. Baseline: snprintf of the same line into a buffer.
+// costs anyway. Baseline: snprintf of the same line into a buffer. Each runs with 0, 8 and 64
+// bytes of frame data in the line: a dropped message must cost the same for all of them, a
+// written one may grow only as the baseline does.
 #include "cardapi/core/Tracer.h"
 #include "cardapi/core/TracerSettings.h"
 #include "platform/RuntimeDirectory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,13 +18,40 @@
 
 namespace {
 
+// The bytes of a frame as log text, " 00 01 02" and so on: three characters for each byte, the
+// empty string for none.
+std::string FrameData(int64_t bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int64_t n = 0; n < bytes; ++n) {
+        text += ' ';
+        text += kDigits[(n >> 4) & 0xF];
+        text += kDigits[n & 0xF];
+    }
+    return text;
+}
+
+// The measured loop of every tracer benchmark: one debug message per iteration, with as many
+// bytes of frame data as the benchmark's argument says.
+void LogFrames(benchmark::State& state, tv::Tracer* t)
+{
+    const std::string data = FrameData(state.range(0));
+    int i = 0;
+    for (auto _ : state)
+        tv::TraceDebug(t, "[%s::%s] frame %d on tvCC%d%s", "CardBaseUSB", "Receive", i++, 1, data.c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Baseline_snprintfLine(benchmark::State& state)
 {
+    const std::string data = FrameData(state.range(0));
     char line[1024];
     int i = 0;
     for (auto _ : state) {
-        int n = std::snprintf(line, sizeof line, "TARVIC: [%.2d:%.2d:%.2d.%.3d] %s %s - [%s::%s] frame %d on tvCC%d\n",
-                              14, 3, 7, 45, "DEBUG", "tvBase.TARVIC", "CardBaseUSB", "Receive", i++, 1);
+        int n = std::snprintf(line, sizeof line,
+                              "TARVIC: [%.2d:%.2d:%.2d.%.3d] %s %s - [%s::%s] frame %d on tvCC%d%s\n",
+                              14, 3, 7, 45, "DEBUG", "tvBase.TARVIC", "CardBaseUSB", "Receive", i++, 1, data.c_str());
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(line);
     }
@@ -33,10 +63,7 @@
     tv::Tracer* t = tv::Tracer::Get("bench.dropped");
     tv::Tracer::AddOutput(t, tv::DebugOutput::Instance());
     tv::Tracer::SetLevel(t, tv::LevelError);
-    int i = 0;
-    for (auto _ : state)
-        tv::TraceDebug(t, "[%s::%s] frame %d on tvCC%d", "CardBaseUSB", "Receive", i++, 1);
-    state.SetItemsProcessed(state.iterations());
+    LogFrames(state, t);
 }
 
 // As in the library: the watch on a tracer block in place, no change waiting.
@@ -49,10 +76,7 @@
         tv::Tracer* t = tv::Tracer::Get("bench.watched");
         tv::Tracer::AddOutput(t, tv::DebugOutput::Instance());
         tv::Tracer::SetLevel(t, tv::LevelError);
-        int i = 0;
-        for (auto _ : state)
-            tv::TraceDebug(t, "[%s::%s] frame %d on tvCC%d", "CardBaseUSB", "Receive", i++, 1);
-        state.SetItemsProcessed(state.iterations());
+        LogFrames(state, t);
     }
     if (auto dir = platform::runtimeDirectory()) {
         ::unlink((*dir + "/" + name + "_mmf").c_str());
@@ -69,10 +93,7 @@
     tv::Tracer* t = tv::Tracer::Get("bench.file");
     tv::Tracer::AddOutput(t, file);
     tv::Tracer::SetLevel(t, tv::LevelDebug);
-    int i = 0;
-    for (auto _ : state)
-        tv::TraceDebug(t, "[%s::%s] frame %d on tvCC%d", "CardBaseUSB", "Receive", i++, 1);
-    state.SetItemsProcessed(state.iterations());
+    LogFrames(state, t);
     tv::Tracer::RemoveOutput(t, file.get());
     file.reset();
     std::filesystem::remove(path);
@@ -80,7 +101,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Baseline_snprintfLine);
-BENCHMARK(BM_DroppedByLevel);
-BENCHMARK(BM_DroppedByLevelWatched);
-BENCHMARK(BM_WrittenToFile);
+// The argument is the number of frame data bytes in the line; the longest line stays well below
+// tv::kMaxLineText, so none is cut.
+BENCHMARK(BM_Baseline_snprintfLine)->ArgName("bytes")->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_DroppedByLevel)->ArgName("bytes")->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_DroppedByLevelWatched)->ArgName("bytes")->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_WrittenToFile)->ArgName("bytes")->Arg(0)->Arg(8)->Arg(64);
